The rescue fault test names each injected fault twice: once as the line it puts in the profile, and again as a shortened key when it checks that the fault fired. The two lists are kept in step by hand, so a fault could be added to the profile and never be checked. Each fault should be named in one place, with every injected fault still required to fire at least once and a failed check saying which fault it was.

The test puts four fault lines into `profile["faults"]`, for example `write /dev/lcd0 EIO once`. After the run it walks the trace's `fault` events, builds a key from the event's `call` and its `path` or `name`, and counts the keys in the map `fired`. Four separate `EXPECT_GE` calls then look up four literal keys. The comment above them says that every fault fired, but that holds only while someone keeps the keys matched to the profile lines by hand. A fifth fault line without a fifth lookup would pass unnoticed.

Each literal key is already the first two words of its profile line: the call, then the path or command name. So the line alone is enough to recognise its own events, and the second list carries no information. I keep the lines in a local vector `faults`, assign that vector to the profile, and loop over the same vector for the checks. A small helper, `times_fired`, counts the events that belong to one line. The profile receives the same four strings in the same order, so the simulated box sees no difference.

A table that pairs each line with its key would also bring the two lists together, but it would still spell the call and path twice and could still hold a mismatched pair. Parsing the line into words would work too, but it is more code than the question needs. A prefix comparison is enough, and `std::string::starts_with` should be available, because the panel header already uses a defaulted `operator==`, which is C++20.

The comparison must not accept a partial word. The helper therefore appends a space to the recorded call and target before it compares. Take an event with call `write` and path `/dev/lcd0`. Today it increments `fired["write /dev/lcd0"]`, and the lookup of that key gives 1. With the helper, `write /dev/lcd0 ` is a prefix of `write /dev/lcd0 EIO once`, so the count for that line is also 1. It is not a prefix of `command echo fail once`, so that line gains nothing. An event with path `/dev/lcd` would not count for the LCD line either, because the space falls where the line has `0`.

Commands work the same way through the `name` fallback: call `command` with name `udhcpc` gives `command udhcpc `, which begins `command udhcpc missing once`. If that fault never fired, the map lookup gives 0 today and the helper returns 0, so the check fails in both forms. The new failure message also prints the whole fault line. Two lines with the same call and target would share their events, but the present keys cannot tell such lines apart either, and the four lines here all differ in those words.

The check that `pclose` occurs at least twice sits among the fault lookups today. It concerns the port monitor's retry and not a fault event, so I keep it as it is, directly after the loop. The later checks on the printed `FBIO_BLIT` error and on the `pclose` events need no change. This test is itself the check on the work: it must still demand at least one firing for each of the four faults, and the loop does that for whatever the vector holds.

@@ -10,14 +10,32 @@
 namespace rescuetest {
 namespace {
 
+// How often the fault that the profile line `fault` asks for has struck. The
+// line begins with the call and the path or command name the trace records.
+int times_fired(boxsim::Box &box, const std::string &fault)
+{
+    int times = 0;
+    for (const auto &e : box.trace().find("fault")) {
+        std::string struck = e["call"].get<std::string>() + " " + e.value("path", e.value("name", ""));
+        if (fault.starts_with(struck + " "))
+            ++times;
+    }
+    return times;
+}
+
 TEST(RescueUnderFaults, DriversAndClientFailForAWhileAndEverythingComesBack)
 {
     json profile = RescueRun::load("default");
     // The faults strike the first time their call comes (the presentation's
     // once the test captures the messages), however slowly the build under
     // test starts the front end.
-    profile["faults"] = {"ioctl /dev/fb0 FBIO_BLIT EIO after 1s for 6s", "write /dev/lcd0 EIO once", "command udhcpc missing once",
-                         "command echo fail once"};
+    const std::vector<std::string> faults = {
+        "ioctl /dev/fb0 FBIO_BLIT EIO after 1s for 6s",
+        "write /dev/lcd0 EIO once",
+        "command udhcpc missing once",
+        "command echo fail once",
+    };
+    profile["faults"] = faults;
     RescueRun run(profile);
     ASSERT_TRUE(run.started);
     boxsim::StdioCapture capture(*run.box, nullptr, nullptr, true);
@@ -36,14 +54,9 @@
         15s));
 
     // Every fault fired, and a failed presentation was reported as such.
-    std::map<std::string, int> fired;
-    for (const auto &e : run.box->trace().find("fault"))
-        fired[e["call"].get<std::string>() + " " + e.value("path", e.value("name", ""))]++;
-    EXPECT_GE(fired["ioctl /dev/fb0"], 1);
-    EXPECT_GE(fired["write /dev/lcd0"], 1);
-    EXPECT_GE(fired["command udhcpc"], 1);
+    for (const std::string &fault : faults)
+        EXPECT_GE(times_fired(*run.box, fault), 1) << fault;
     EXPECT_GE(run.box->trace().count("pclose"), 2u) << "the port monitor tried the client again";
-    EXPECT_GE(fired["command echo"], 1);
     capture.drain();
     EXPECT_NE(boxtest::printed(*run.box, "stderr").find("FBIO_BLIT: Input/output error"), std::string::npos);
     auto pcloses = run.box->trace().find("pclose");
